When one of the level-end panel checks in the results tests fails, the output says only that one part is not showing. It does not say whether that part is hidden or missing, what the rest of the panel looks like, or, in the test of the skip without enough coins, which of the two time-out panel checks failed. Failures should say this, so they can be diagnosed from the output alone.

ExpectSuccessPanel and ExpectTimeoutPanel make their checks through Showing, which returns `o && o->activeSelf()`. That is convenient for the checks, but it maps two different faults to the same false: a part that the level end left hidden, and a Ref that is empty because the object was never wired or is already gone. When EXPECT_TRUE(Showing(gc->levelCompletedObj)) fails, the output gives that expression and the value false, and the reader cannot tell which of the two faults to look for.

The second weakness is the location. The checks sit in shared helpers, so Google Test reports a line inside the helper and not the line of the call. The test where the skip offers the video calls ExpectTimeoutPanel twice, once after the level is delivered at 310 s and once after the skip button is clicked. A failure from either call reads the same, although the first points at the level end and the second at the skip.

For the first weakness I want one string that describes the whole panel, attached with SCOPED_TRACE at the top of both helpers. Appending a message to each EXPECT would repeat the same text fourteen times, and it would be easy to forget on the next check. A scoped trace covers every check in the helper and prints only on failure. The string names the seven parts that the helpers check and gives each as shown, hidden or missing. It begins with timeElapsed and levelTimeLimit, because those two figures go into the choice between success and time-out. I leave the ad flag out, since the level end may probably clear it while showing an ad, and a value read afterwards could mislead.

For the second weakness, a trace at each of the two calls is enough. The first needs its own block, otherwise its text would still be active during the second call. The second can run to the end of the test, where it also labels the alert text checks. Giving the helpers an extra parameter would work too, but it would touch call sites in tests where a helper runs only once and its own line already identifies the call.

Take a run delivered at 310 s with a limit of 300 s in which watchTextObj is an empty Ref. Today the output is that Showing(gc->watchTextObj) is false where true is expected. With the trace it also contains timeElapsed=310.000000, levelTimeLimit=300.000000 and watchTextObj=missing, next to the state of the other six parts, and it says whether this is at the time-out or after the skip. If the object exists but is inactive, the same entry reads watchTextObj=hidden. What the helpers accept does not change: an EXPECT_FALSE on a missing part still passes, and Showing stays as it is. The description only reads fields, so it cannot influence the checks that follow it.

@@ -329,7 +329,29 @@
   }
   // A missing object counts as hidden, so callers can ask without a null check.
   static bool Showing(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+  // The whole panel in one line for the trace of a failed check. Unlike Showing it tells a part
+  // that is hidden from one that is missing, and it gives the two times the result rests on.
+  static std::string PanelState(GameController* gc) {
+    const struct {
+      const char* name;
+      const SceneObject* object;
+    } parts[] = {{"levelEndPanel", gc->levelEndPanel.get()},
+                 {"levelCompletedObj", gc->levelCompletedObj.get()},
+                 {"nextLevelButtonObj", gc->nextLevelButtonObj.get()},
+                 {"coinsObj", gc->coinsObj.get()},
+                 {"timeoutObj", gc->timeoutObj.get()},
+                 {"watchButtonEndObj", gc->watchButtonEndObj.get()},
+                 {"watchTextObj", gc->watchTextObj.get()}};
+    std::string state = "timeElapsed=" + std::to_string(gc->timeElapsed) +
+                        " levelTimeLimit=" + std::to_string(gc->levelTimeLimit);
+    for (const auto& p : parts) {
+      state += std::string(" ") + p.name + "=";
+      state += !p.object ? "missing" : p.object->activeSelf() ? "shown" : "hidden";
+    }
+    return state;
+  }
   static void ExpectSuccessPanel(GameController* gc) {
+    SCOPED_TRACE(PanelState(gc));
     EXPECT_TRUE(Showing(gc->levelEndPanel));
     EXPECT_TRUE(Showing(gc->levelCompletedObj));
     EXPECT_TRUE(Showing(gc->nextLevelButtonObj));
@@ -341,6 +363,7 @@
   // The exact opposite of the success panel for everything but the panel itself, so a switch from
   // one to the other must both show and hide.
   static void ExpectTimeoutPanel(GameController* gc) {
+    SCOPED_TRACE(PanelState(gc));
     EXPECT_TRUE(Showing(gc->levelEndPanel));
     EXPECT_FALSE(Showing(gc->levelCompletedObj));
     EXPECT_FALSE(Showing(gc->nextLevelButtonObj));
@@ -488,13 +511,18 @@
   // that moment.
   SecurePrefs::SetInt(keys::kCoins, 99);
   Deliver(gc, 310.0f);
-  ExpectTimeoutPanel(gc);
+  // The panel is checked twice in this test, so each check says which one it is.
+  {
+    SCOPED_TRACE("at the time-out");
+    ExpectTimeoutPanel(gc);
+  }
   EXPECT_EQ(gc->levelEndWatchText->text, GameSceneLoader::watchName);
 
   SkipButton(gc)->onClick.Invoke();
   EXPECT_EQ(SecurePrefs::GetInt(keys::kCoins), 99);
   EXPECT_EQ(SecurePrefs::GetInt(keys::kEarnedXP), 0);
   EXPECT_EQ(SecurePrefs::GetInt(keys::kLevelFinished), 0);
+  SCOPED_TRACE("after the skip without the coins");
   // The time-out panel stays as it was; only the alert text tells the player that no video is
   // ready.
   ExpectTimeoutPanel(gc);
